The "Goto Turf" tests only ever pick a turf from the favourites list. The window can also send the user to a visited turf, because whichever list the user last selected in is the source, and a regression there would go unnoticed. Extend the tests so that they check a ride to a visited turf, including the address sent to the elevator. They should also check that two selected visited turfs still block going, and that switching between the lists sends the user to the newest choice. The existing favourites checks must stay.

The window has two lists, visited turfs on the left and favourites on the right, and going to a turf uses whichever list is the source. The header says this directly: `gotoTarget` is the first selected entry of the source list, and `selectionChanged` makes the list it is called for the source. The present goto tests exercise only half of that. `GotoTurf` always calls `selectionChanged(ListSide::Right, {1})`, and `GotoWantsExactlyOneTurf` always calls `selectionChanged(ListSide::Right, {0, 1})`.

The consequence is easy to see with a hypothetical mistake. If `gotoPressed` read the right list instead of the source list, each of these checks would still pass, because the right list is the source every time. A user who picks a visited turf would then get no ride or the wrong one. The elevator request is the result of the button that carries the chosen turf, so its address is what most needs pinning for both lists.

The tests also start from an empty visited list. `GotoTurf` builds its object with `make()` and opens the window at once, so there is nothing on the left to select. I need visited turfs in place before the window opens, since the window takes copies of both lists at that moment. Noting each turf with `turf_note(turf, false)` and then calling `showWindow()` does this through the public interface. Three tests need the same preparation, so a small fixture helper, `openWith`, is worth having, and `make` keeps its signature.

I choose to enter Park first and Dock second on purpose. The header says the lists are sorted when the window opens, so the left list reads Dock, Park, while the visited list holds Park, Dock. Selecting left index 1 must therefore give Park. If the index were applied to the unsorted visited list, it would give Dock and the check would fail. Entering them alphabetically would hide that difference.

For the table in `GotoTurf`, I add the side to select in and the turf expected there. The existing ghost, no-elevator and ride rows keep their avatars, elevators, box texts and posted counts, and they name `ListSide::Right` and Plaza explicitly. One further row uses avatar 1234, elevator 77, `ListSide::Left` and Park. Index 1 suits both sides, so it needs no column. I prefer this to a separate test for visited turfs, because the box, the return value and the open window are then checked in the same way for both lists.

Here is how the values differ. Under the present lines the successful case selects right index 1 and expects request 4101 to noid 77 with home "0" and address "Plaza". Under the new lines that case is unchanged, and the extra row selects left index 1 and expects the same request with address "Park". The loop also compares `gotoTarget()` with the expected turf before the button is pressed. A failure there points at the selection, whereas a failure only in the posted request points at the way it is built.

The expected request now appears in two tests, so I build it in one place, the static helper `ride`. It spells out 77, 4101, "home" and "address" as literals instead of borrowing `MSG_ELEVATOR_GOTO` from the header. The present check uses literals as well, and that is right for a message format: if the constant changed by accident, a test written with the constant would change along with it and stay silent.

`GotoWantsExactlyOneTurf` has the same one-sided gap, so it runs over both sides. With Dock and Park both selected on the left, moving must be enabled, the action disabled, `gotoPressed()` must return 0 and `posted_` must stay empty, just as for two favourites. The view describes `actionEnabled` as exactly one selected entry of the source list, so the same result is due on the left. Each check carries the list's name, because a failure inside a loop would otherwise not say which side broke.

The remaining case is switching between lists, which neither of those tests reaches because each opens a fresh window and selects on one side only. The header promises that making one list the source deselects every entry of the other. The new test selects Dock on the left, then Plaza on the right, then Park on the left, and checks the target after each step. It also checks that the abandoned list has no selection after each switch. A stale selection would confuse the user about where the elevator is going.

In that test I press the button only once, at the end, and expect a single request for Park. Pressing after every selection would make the later indexes depend on a ride leaving the lists alone, which is a separate question from which list is the source. Nothing outside the tests has to change, because the behaviour they describe is already what the headers document. The comment above `GotoTurf` speaks only of the favourite Plaza as the address, so it has to mention the visited turf too.

@@ -55,6 +55,18 @@
                           [this] { ++changed_; }});
     turfs_->turfs_load();
     return *turfs_;
+  }
+
+  // Enters the turfs in order while the window is closed, then opens it: they fill the left list.
+  Turfs& openWith(const Names& entered) {
+    Turfs& t = make();
+    for (const std::string& turf : entered) t.turf_note(turf, false);
+    t.showWindow();
+    return t;
+  }
+  // The request that asks elevator 77 for the turf.
+  static SocialRequest ride(const std::string& turf) {
+    return SocialRequest{77, 4101, {{"home", "0"}, {"address", turf}}};
   }
 
   std::unique_ptr<Turfs> turfs_;
@@ -153,51 +165,75 @@
 }
 
 // A ghost (avatar 15) or a room with no class 39 object gets a message box and posts nothing.
-// Otherwise request 4101 goes to elevator 77, with home=0 and the selected favourite Plaza (right
-// index 1) as the address. The window stays open in every case.
+// Otherwise request 4101 goes to elevator 77, with home=0 and the selected turf as the address: the
+// favourite Plaza (right index 1) or the visited Park (left index 1, since the window sorts Dock
+// before Park). The window stays open in every case.
 TEST_F(TurfsTest, GotoTurf) {
   struct Case {
     const char* name;
     uint16_t avatar;
     std::optional<uint16_t> elevator;
+    ListSide side;
+    std::string turf;
     std::string box;
     int posted;
   } cases[] = {
-      {"a ghost", 15, 77, "Ghosts cannot use elevators: You must unghost before using an elevator", 0},
-      {"no elevator", 1234, std::nullopt, "Could not find elevator: No elevator in here!", 0},
-      {"rides the elevator", 1234, 77, "", 1},
+      {"a ghost", 15, 77, ListSide::Right, "Plaza",
+       "Ghosts cannot use elevators: You must unghost before using an elevator", 0},
+      {"no elevator", 1234, std::nullopt, ListSide::Right, "Plaza",
+       "Could not find elevator: No elevator in here!", 0},
+      {"rides the elevator", 1234, 77, ListSide::Right, "Plaza", "", 1},
+      {"rides to a visited turf", 1234, 77, ListSide::Left, "Park", "", 1},
   };
   for (const Case& c : cases) {
-    Turfs& t = make();
+    Turfs& t = openWith({"Park", "Dock"});
     avatar_ = c.avatar;
     elevator_ = c.elevator;
     boxes_.clear();
     posted_.clear();
-    t.showWindow();
-    t.selectionChanged(ListSide::Right, {1});
+    t.selectionChanged(c.side, {1});
+    EXPECT_EQ(t.gotoTarget(), c.turf) << c.name;
     EXPECT_TRUE(t.view().actionEnabled) << c.name;
     EXPECT_EQ(t.gotoPressed(), c.posted) << c.name;
     EXPECT_EQ(boxes_, c.box.empty() ? Names{} : Names{c.box}) << c.name;
     EXPECT_TRUE(t.windowOpen()) << c.name;
     if (c.posted) {
       ASSERT_EQ(posted_.size(), 1u);
-      EXPECT_EQ(posted_[0], (SocialRequest{77, 4101, {{"home", "0"}, {"address", "Plaza"}}}));
+      EXPECT_EQ(posted_[0], ride(c.turf)) << c.name;
     } else {
       EXPECT_TRUE(posted_.empty()) << c.name;
     }
   }
 }
 
-// With two turfs selected, moving is allowed but going is not: gotoPressed returns 0 and posts
-// nothing.
+// With two turfs selected in either list, moving is allowed but going is not: gotoPressed returns
+// 0 and posts nothing.
 TEST_F(TurfsTest, GotoWantsExactlyOneTurf) {
-  Turfs& t = make();
-  t.showWindow();
-  t.selectionChanged(ListSide::Right, {0, 1});
-  EXPECT_TRUE(t.view().moveEnabled);
-  EXPECT_FALSE(t.view().actionEnabled);
-  EXPECT_EQ(t.gotoPressed(), 0);
-  EXPECT_TRUE(posted_.empty());
+  for (ListSide side : {ListSide::Left, ListSide::Right}) {
+    const char* name = side == ListSide::Left ? "visited" : "favourites";
+    Turfs& t = openWith({"Park", "Dock"});
+    t.selectionChanged(side, {0, 1});
+    EXPECT_TRUE(t.view().moveEnabled) << name;
+    EXPECT_FALSE(t.view().actionEnabled) << name;
+    EXPECT_EQ(t.gotoPressed(), 0) << name;
+    EXPECT_TRUE(posted_.empty()) << name;
+  }
+}
+
+// The list selected in last is the source, and selecting there clears the other list, so the ride
+// goes to the newest choice.
+TEST_F(TurfsTest, GotoFollowsTheLastSelection) {
+  Turfs& t = openWith({"Park", "Dock"});
+  t.selectionChanged(ListSide::Left, {0});
+  EXPECT_EQ(t.gotoTarget(), "Dock");
+  t.selectionChanged(ListSide::Right, {1});
+  EXPECT_EQ(t.gotoTarget(), "Plaza");
+  EXPECT_EQ(selected(t.view().left), Names{});
+  t.selectionChanged(ListSide::Left, {1});
+  EXPECT_EQ(t.gotoTarget(), "Park");
+  EXPECT_EQ(selected(t.view().right), Names{});
+  EXPECT_EQ(t.gotoPressed(), 1);
+  EXPECT_EQ(posted_, std::vector<SocialRequest>{ride("Park")});
 }
 
 // Of 1005 notes, only v0 to v999 are kept and later ones are dropped. In the window the full left
